The terminal tests run against a pseudo-terminal that is always 20 columns wide. A progress line with a longer address is cut before much of the address is drawn, so these tests cannot show such a line whole or see what becomes of a control character far into it. They also cannot follow a window that changes its width during a run. Let a test choose the width, with 20 columns as the default, and change it midway. Then cover a long refreshed line with an escape character, cutting after a width change, and a question asked while a refreshed line stands.

The constructor of Ends fills a winsize with ws_col = 20 and passes it to openpty. The only choice a test has is the bool that selects a terminal or a pipe, so the width is fixed. That suits a test of cutting, but it limits what else can be tested about the line that Refresh draws over.

The limit matters because progress lines carry text from outside, such as addresses. The expected string "漢字漢字漢 9 バイト" in the existing drawing test takes 19 columns: ten for the five wide characters and nine for the tail. One column of the 20 stays free. Whatever stands further to the right is cut, and a test that reads the output can say nothing about it. The pipe test that follows does not help with refreshed lines, because Refresh does nothing on a pipe.

Take "ダウンロード中 1/3 http://a\x1b[31m.test/" as an example. The part up to the blank after 1/3 takes 19 columns: fourteen for the seven wide characters and five for " 1/3 ". On the present 20 columns the drawn line therefore ends there, and the escape character never gets a chance to reach the screen. On 60 columns the whole line fits. With the escape written out as \u{1b}, it takes 43 columns, so the new test can expect the complete text, both when it is first drawn and when it is drawn again below "x Error". The header of Terminal promises that control characters from outside are shown escaped, and this pins that promise for a refreshed line.

I give the constructor a second parameter, columns, with 20 as its default. Every existing Ends(true) and Ends(false) keeps its meaning, and no existing expectation has to move. The alternative is to raise the fixed width for everyone, but then the existing cutting test would no longer cut where it expects to. A second helper class for wide terminals would repeat the handling of the two descriptors for the sake of one number. The parameter is a quint16 because ws_col is an unsigned short, and an int in the braced initializer would be a narrowing conversion.

A width chosen at the start does not cover a user who resizes the window during a long run. Terminal declares Columns() as a const function and has no member for the width, so it probably asks the system each time it draws. To pin that, Ends gets Resize, which sets the size with TIOCSWINSZ on the writer's end and expects the call to succeed. The constructor and Resize both need the same winsize, so a small private function, SizeOf, builds it, and the row count of 5 stands in one place.

The resize test uses fifty wide characters behind a one-column letter. At 20 columns the line is "a" and nine wide characters, which makes 19 columns. After Resize(40) it is "b" and nineteen of them, which makes 39. If Terminal kept the first width, the second line would still have nine. The letters differ so that the test does not depend on whether Terminal would skip a line whose text has not changed.

For the narrow step I call EndRefresh before Resize(14). A real terminal may wrap a line that is already on the screen when the window shrinks, and how Terminal should treat such leftovers is a separate question that I do not want to settle by accident. The next line then gets the tail " 9 バイト", which takes nine columns. Two wide characters fit beside it, so the expected text is "漢漢 9 バイト" at 13 columns. The two clears in a row come from EndRefresh and from the following Refresh, as in the existing drawing test.

The last case concerns TerminalMessages. The check just above the new test reads a question and its answer as one plain line, with nothing else in the output. On a terminal there is usually a refreshed line on the screen, and the question has to go above it. The new test draws "12%", asks the question, and expects a clear, the question with " → いいえ", and "12%" again after the line break. It also checks that the answer is No.

I choose 60 columns for that test because the question with its answer takes about 27, which is more than the default width. Line is documented as cutting what is too long, and I do not want the result to depend on whether that limit has anything to do with the window. With 60 columns the text fits either way.

The comment above Ends names 20 columns as a fixed property, so it has to change; the default now stands in the constructor's signature. For a pipe the columns mean nothing, and the comment says so. Nothing in Terminal or TerminalMessages needs to change, because the new expectations rest on behaviour that the headers describe or that existing checks already show. I still have to build the tests and run them to confirm that.

@@ -25,11 +25,12 @@
 namespace zentorin::test {
 namespace {
 
-// Both ends of a pipe or of a pseudo-terminal of 20 columns without output processing.
+// Both ends of a pipe or of a pseudo-terminal without output processing. The columns mean nothing
+// to a pipe.
 class Ends {
  public:
-  explicit Ends(bool terminal) {
-    winsize size = {.ws_row = 5, .ws_col = 20, .ws_xpixel = 0, .ws_ypixel = 0};
+  explicit Ends(bool terminal, quint16 columns = 20) {
+    winsize size = SizeOf(columns);
     termios raw = {};
     ::cfmakeraw(&raw);
     const bool made = terminal
@@ -42,6 +43,11 @@
   }
 
   int Writer() const { return ends_[1]; }
+  // Of a terminal, as when the user drags its window to another width.
+  void Resize(quint16 columns) const {
+    const winsize size = SizeOf(columns);
+    EXPECT_EQ(::ioctl(Writer(), TIOCSWINSZ, &size), 0);
+  }
   QString Take() const {
     // A pseudo-terminal hands over in pieces, and late: it is read up to a mark.
     EXPECT_EQ(::write(Writer(), "", 1), 1);
@@ -56,6 +62,10 @@
   }
 
  private:
+  static winsize SizeOf(quint16 columns) {
+    return {.ws_row = 5, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  }
+
   std::array<int, 2> ends_ = {-1, -1};
 };
 
@@ -77,6 +87,32 @@
   const QString cut = "ダウンロード中 1/3 ";
   EXPECT_EQ(ends.Take(),
             clear + cut + clear + "x Error\n" + cut + clear + clear + "漢字漢字漢 9 バイト");
+}
+
+TEST(Terminal, EscapesWhatCouldActOnAScreenInTheLineThatIsDrawnOver) {
+  const Ends ends(true, 60);
+  Terminal terminal(ends.Writer());
+  terminal.Refresh("ダウンロード中 1/3 http://a\x1b[31m.test/");
+  terminal.Line("x Error");
+  const QString clear = "\r\x1b[K";
+  const QString whole = "ダウンロード中 1/3 http://a\\u{1b}[31m.test/";
+  EXPECT_EQ(ends.Take(), clear + whole + clear + "x Error\n" + whole);
+}
+
+TEST(Terminal, CutsToTheColumnsThatTheWindowHasByThen) {
+  const Ends ends(true);
+  Terminal terminal(ends.Writer());
+  const QString wide = QString("漢").repeated(50);
+  terminal.Refresh("a" + wide);
+  ends.Resize(40);
+  terminal.Refresh("b" + wide);
+  terminal.EndRefresh();
+  ends.Resize(14);
+  terminal.Refresh(wide, " 9 バイト");
+  const QString clear = "\r\x1b[K";
+  const QString first = clear + "a" + wide.left(9);
+  const QString second = clear + "b" + wide.left(19);
+  EXPECT_EQ(ends.Take(), first + second + clear + clear + "漢漢 9 バイト");
 }
 
 TEST(Terminal, WritesWholeLinesOnAPipeAndEscapesWhatCouldActOnAScreen) {
@@ -99,6 +135,20 @@
                          .defaultAnswer = MessageBox::Answer::No};
   EXPECT_EQ(QCoro::waitFor(messages.Ask(asked)), MessageBox::Answer::No);
   EXPECT_EQ(ends.Take(), "接続しましょうか？ → いいえ\n");
+}
+
+TEST(TerminalMessages, StandAboveTheLineThatIsDrawnOver) {
+  const Ends ends(true, 60);
+  Terminal terminal(ends.Writer());
+  TerminalMessages messages(terminal);
+  terminal.Refresh("12%");
+  const MessageBox asked{.title = QString(),
+                         .text = "接続しましょうか？",
+                         .buttons = MessageBox::Buttons::YesNo,
+                         .defaultAnswer = MessageBox::Answer::No};
+  EXPECT_EQ(QCoro::waitFor(messages.Ask(asked)), MessageBox::Answer::No);
+  const QString clear = "\r\x1b[K";
+  EXPECT_EQ(ends.Take(), clear + "12%" + clear + "接続しましょうか？ → いいえ\n12%");
 }
 
 TEST(QtMessages, StandOnLinesOfTheirOwn) {
